The editor fidelity tests commit composed input without any preedit before it, although input methods usually show one while the user composes. Cover a commit that follows a preedit, so that we know the saved file holds the committed text and none of the preedit.

inputMethodCommit builds one QInputMethodEvent, sets its commit string and sends it to the editor. Its own comment says that no preedit comes before it. Someone writing Chinese or Japanese usually produces a different sequence: preedit events show the unfinished text, and a later event commits the result. With the helper as it stands, the editor never holds a preedit when the commit arrives, so a preedit that leaked into the document or displaced the commit would go unnoticed here.

I give the helper an optional preedit argument that defaults to an empty string. When it is not empty, the helper first sends it in an event of its own and then sends the same commit event as today. A call with two arguments still sends exactly one event, so existing uses keep their meaning. Sending a preedit on every call would be shorter, but it would give up the direct commit, which is a path worth keeping. The comment above the helper has to change too, because a preedit may now come first.

The new case gets its own slot, because the preedit is a second piece of input that only this case needs. The file holds "a\r\n", the cursor goes to the end, the preedit is "zhong" and the commit is U+4E2D. The present helper can only send the U+4E2D commit. The new one sends "zhong" as preedit and then the commit, and the file must hold "a\r\n" followed by the bytes E4 B8 AD. A leaked preedit would put "zhong" into those bytes, and a lost commit would leave "a\r\n" alone.

I compare the bytes read back from the saved file, since that is where a leak would do harm, and value_or turns an unreadable file into an empty array that fails the comparison. I don't check isModified between the two events: whether a preedit alone marks the document as modified is a separate question. QPlainTextEdit keeps preedit text in the block's layout and not in the document, so this should hold with the editor as it is, provided its inputMethodEvent override passes preedit events on, as it probably does.

@@ -140,9 +140,14 @@
     }
 }
 
-// Commits the text in one event with no preedit before it, the path that composed input takes
-// instead of key events. sendEvent delivers before it returns, so the event can live on the stack.
-void inputMethodCommit(QWidget* editor, const QString& text) {
+// Commits the text in one event, the path that composed input takes instead of key events. A
+// preedit, if given, is shown first by an event of its own, as while the user still composes.
+// sendEvent delivers before it returns, so the events can live on the stack.
+void inputMethodCommit(QWidget* editor, const QString& text, const QString& preedit = QString()) {
+    if (!preedit.isEmpty()) {
+        QInputMethodEvent composing(preedit, {});
+        QApplication::sendEvent(editor, &composing);
+    }
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(editor, &event);
@@ -254,6 +259,19 @@
         QCOMPARE(w.editor->currentText().toUtf8(), saved);
     }
 
+    // A preedit is only shown: the file gets the text committed in its place.
+    void aPreeditIsNotSaved() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("note.etxt"));
+        QVERIFY(sealFile(path, bytes("a\r\n")));
+        Window w;
+        QVERIFY(w.open(path));
+        w.editor->moveCursor(QTextCursor::End);
+        inputMethodCommit(w.editor, QStringLiteral("\u4E2D"), QStringLiteral("zhong"));
+        QVERIFY(w.save());
+        QCOMPARE(openFile(path).value_or(QByteArray()), bytes("a\r\n\xE4\xB8\xAD"));
+    }
+
     void copyAndPasteKeepEveryCharacter() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("note.etxt"));
